When a catalog is opened and a table's dBase data file has to be restructured or adopted, row copying starts without a look at the free disk space. On a large table the user may wait a long time before the copy fails on a full disk.

Refuse such a table before its first row is copied when the disk is known to have less room than the rows need in the new data file. The message should name the table, the bytes needed and the bytes free. If the need or the free space cannot be determined, the copy should go ahead as today. Conversion of old-format tables stays as it is.

`CopyRows` does three things today. It makes the table's new files under a temporary name through `CreateNewFiles`, works out the path of the existing data file, and hands both paths to `gRowsCopier`. Nothing between the creation and the copier asks whether the new file can grow to the size it needs. A copy that cannot fit therefore starts like any other, and the lack of room only shows when a write fails.

That matters because the old file stays while the new one is written, so the disk has to hold both at once. The copier's contract says that it only reads the existing files and that the opening deletes the new files after a failure. No data is lost, then, but the time spent is, and it grows with the table. The answer is available before the first row: the existing file knows its row count, the new file knows its row length, and the platform layer offers `DiskFreeBytes`.

The check belongs in `CopyRows`, after the new files exist and before the copier is called. The declaration of `TableRowsCopy` says it serves both restructuring and adoption, so one check at this point covers both. Putting it into the copier would also work, but the copier is installed from the table layer, and every replacement for it would have to repeat the check.

I considered computing the new row length from the column definitions, which would allow a refusal before any file is made. The definitions give a display width, though, and that is not the stored width for every type: a Date column displays 10 characters, while a dBase file stores 8. I would have to restate the storage rules here and keep them in step with the code that writes the files. The new file already carries its row length in its header, so reading it there is simpler and follows whatever was really created. The cost is that an empty file is made first, which the opening removes after a failure anyway.

Comparing the free space with the size of the existing file would be simpler still, but it answers the wrong question. A restructure can widen or narrow every row, so the old size can be far too low or too high. The row count times the new row length follows the change of definition.

The header fields I need sit in the first 12 bytes of a dBase file: the row count as a long at offset 4, the header length as a word at 8 and the row length as a word at 10. `ReadRowLayout` reads these bytes, takes the file size from the same handle and closes the file. It opens read-only with `kShareDenyNone`, so it denies nothing to others and changes no file. The storage layer probably has a fuller header reader for open tables, but three fields do not justify a dependency on it.

Take a table `ORDERS` whose file is 100,000,161 bytes long, with a header of 161 bytes, a row length of 100 and a row count of 1,000,000. The new definition gives a row length of 150, and 120,000,000 bytes are free. At present the copier is called and can write at most about 800,000 rows before the disk is full. With the check, `RowBytesNeeded` gives 150,000,000, which is more than the free space, so `CopyRows` returns false after the message `Not enough disk space to rebuild table "ORDERS": 150000000 bytes needed, 120000000 bytes free.` The copier is never entered.

The row count in a header cannot be trusted blindly, because a damaged file may hold any value there. Suppose the count reads 4,294,967,295 in a file of 1,161 bytes with a header of 161 bytes and a row length of 100. Multiplying that count by 150 would demand more than 600 gigabytes and refuse a tiny table. I therefore take the smaller of the header's count and the number of whole rows that lie in the file, which is 10 here. The need becomes 1,500 bytes, and the copier decides what to do with the damage, as it does now.

Whatever cannot be determined must not turn into a refusal. If either file cannot be opened, is shorter than 12 bytes or has a row length of zero, `RowBytesNeeded` gives 0, and 0 always fits. `DiskFreeBytes` answers 0 when it does not know the free space, so that value also lets the copy go ahead. A disk with exactly 0 bytes free gives the same answer and is left to the copier, whose first write then fails quickly. Equality counts as enough room, because the comparison is `needed <= available`.

The figure covers the rows of the data file, not the memo and binary companions. Their size in the new files depends on which columns survive and on how much dead space the old companions hold, so any number would be a guess. The row count includes rows marked as deleted, because the header counts them. If the copier leaves such rows out, the figure is too high for a table with many of them; that still has to be checked against the copier. Even then the message gives both numbers, so the user can see how much space to free.

`ConvertOldFormatTable` keeps its behaviour. It passes the converter a file under the old-format extension, and I have no ground to assume that such a file starts with a dBase header. Reading offsets 4, 8 and 10 from it could produce an arbitrary need and refuse a good conversion. A short comment there says why the room is not checked, so that nobody later takes the difference for an oversight.

The arithmetic needs some care with widths. The row count and the file size are 32-bit and the row length is 16-bit, so the product can exceed 32 bits; I widen the row count to `uint64_t` before multiplying. The subtraction of the header length is guarded by a comparison with the file size, so a header length larger than the file cannot wrap around. The division is safe because `ReadRowLayout` refuses a row length of zero.

A test can provoke the refusal without filling a disk, since `DosTruncate` can lengthen a file. An existing file of 4,000,000,032 bytes, with a header length of 32, a row length of 1 and a row count of 4,000,000,000, needs 4,000,000,000,000 bytes when the new row length is 1,000. If the test machine has less free space than that, a restructure should fail with the message naming the table, and an installed fake copier should not be called. A second test should give a small file an absurd row count and expect the copier to run. A third should use an existing file shorter than 12 bytes and expect the same, which pins down that an unreadable header never blocks the copy.

@@ -1,8 +1,12 @@
 // Restructuring, converting and adopting a table's existing files while its catalog is opened:
-// the new files under temporary names, then the rows through the installed copiers.
+// the new files under temporary names, then the rows through the installed copiers. The rows of
+// a dBase file are not copied when the disk is known to lack the room for them.
 #include "catalog/catalog_restructure.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "catalog/table_files.h"
 #include "catalog_restructure_steps.h"
@@ -21,11 +25,51 @@
 
 constexpr size_t kOldIndexNameLength = 8;  // an old-format index file: the table name's start
 
+// The start of a dBase data file's header, as far as it tells the room its rows take.
+constexpr size_t kDbaseRowCountOffset = 4;      // long
+constexpr size_t kDbaseHeaderLengthOffset = 8;  // word
+constexpr size_t kDbaseRowLengthOffset = 10;    // word
+constexpr size_t kDbaseLayoutSize = 12;
+
 constexpr const char* kConversionFailed = "Error converting old format table to dBase format.";
 
 // Engine-wide, like the other seams: one thread uses a loaded library at a time.
 TableRowsCopier gRowsCopier = nullptr;
 OldTableConverter gOldTableConverter = nullptr;
+
+// How the rows lie in a dBase data file.
+struct RowLayout {
+  uint32_t fileSize = 0;
+  uint32_t rowCount = 0;  // as the header tells it; a damaged file may hold fewer rows
+  uint32_t headerLength = 0;
+  uint32_t rowLength = 0;
+};
+
+uint32_t LittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Reads the layout from the file's header, without a message: false when the file cannot be
+// read or its header gives no row length.
+bool ReadRowLayout(const std::string& dataFile, RowLayout* layout) {
+  constexpr uint8_t kMode = platform::kAccessRead | platform::kShareDenyNone;
+  platform::DosHandle file = 0;
+  if (platform::DosOpen(dataFile, kMode, &file) != platform::dos::kOk) return false;
+  uint8_t header[kDbaseLayoutSize];
+  uint32_t done = 0;
+  const bool read =
+      platform::DosRead(file, header, sizeof header, &done) == platform::dos::kOk &&
+      done == sizeof header &&
+      platform::DosFileSize(file, &layout->fileSize) == platform::dos::kOk;
+  platform::DosClose(file);
+  if (!read) return false;
+  layout->rowCount = LittleEndian(header + kDbaseRowCountOffset, 4);
+  layout->headerLength = LittleEndian(header + kDbaseHeaderLengthOffset, 2);
+  layout->rowLength = LittleEndian(header + kDbaseRowLengthOffset, 2);
+  return layout->rowLength != 0;
+}
 
 // The table's new files under their temporary name. A data file path without a directory
 // cannot have one: the replace list's message, then the state's internal failure.
@@ -38,12 +82,38 @@
   return false;
 }
 
-// Copies the rows of the existing data file, written with source, into table's new files.
+// The bytes the rows of the existing data file take in the new one, whose header is already
+// written; 0 when the headers do not tell. Rows past the end of the existing file do not count.
+uint64_t RowBytesNeeded(const std::string& existing, const std::string& temporary) {
+  RowLayout from;
+  RowLayout to;
+  if (!ReadRowLayout(existing, &from) || !ReadRowLayout(temporary, &to)) return 0;
+  if (from.fileSize <= from.headerLength) return 0;
+  const uint32_t rowsInFile = (from.fileSize - from.headerLength) / from.rowLength;
+  return uint64_t{std::min(from.rowCount, rowsInFile)} * to.rowLength;
+}
+
+// False, with a message naming the table, when the rows do not fit on the new file's disk. Free
+// space that is not known (0) refuses nothing.
+bool HasRoomForRows(Session& session, const TableDefinition& table, const std::string& existing,
+                    const std::string& temporary) {
+  const uint64_t needed = RowBytesNeeded(existing, temporary);
+  const uint64_t available = platform::DiskFreeBytes(temporary);
+  if (available == 0 || needed <= available) return true;
+  AddMessage(session, "Not enough disk space to rebuild table \"" + table.name + "\": " +
+                          std::to_string(needed) + " bytes needed, " +
+                          std::to_string(available) + " bytes free.");
+  return false;
+}
+
+// Copies the rows of the existing data file, written with source, into table's new files, unless
+// the disk lacks the room for them.
 bool CopyRows(Session& session, NewTableFiles& newFiles, const TableDefinition& source,
               const TableDefinition& table, int noDirectoryFailure) {
   std::string temporary;
   if (!CreateNewFiles(session, newFiles, table, noDirectoryFailure, &temporary)) return false;
   const std::string existing = DataFilePath(table);
+  if (!HasRoomForRows(session, table, existing, temporary)) return false;
   return gRowsCopier(session, TableRowsCopy{source, existing, table, temporary});
 }
 
@@ -101,6 +171,8 @@
   if (!CreateNewFiles(session, newFiles, table, kConversionWithoutDirectory, &temporary)) {
     return false;
   }
+  // The room for the rows is not checked here: that check reads a dBase header, which an
+  // old-format file cannot be expected to have.
   const std::string oldFile = OldFormatDataFilePath(table);
   if (gOldTableConverter(session, OldTableConversion{table, oldFile, temporary})) return true;
   AddMessage(session, kConversionFailed);
